The schedule line test checks awkward task names, but its table has no name where an escape sits right against a backslash or a digit, no name ending in a backslash, and none containing text that looks like a hex or Unicode escape. It also never confirms that the file still stores the given names after schedule and dump have run. Please cover both, since readers rely on turning printed names back into stored ones.

The table of names pairs each stored name with the text that should be printed for it. Its cases mostly test one kind of character in easy surroundings: a tab between two words, a carriage return between two words, or a backslash followed by a letter, as in the plans path. The bell character is followed by a space, so nothing after its escape could be mistaken for a third hex digit. An escaping scheme is most likely to go wrong where two escapes meet or where ordinary text continues an escape, and these cases say little about that.

Five more names fill this gap. The first has a backslash directly before a real line feed, which must print as a doubled backslash followed by the escape for the line feed. The second ends in a backslash, which is also where dump's closing quote follows immediately. The third contains literal text that looks like the \x07 and \u2028 escapes but is only backslashes, letters and digits. The fourth puts the digits 42 straight after a bell character, and the fifth repeats line feeds and tabs. The expected texts follow from rules the table already sets: a backslash is doubled, and a bell is written as \x07 with exactly two digits.

Take the bell followed by 42. At present the nearest case is "Bell", the control character, a space, "del" and the delete character, printed as Bell\x07 del\x7f. The new case expects Bell\x0742, which only reads back correctly if the reader takes two digits and leaves 42 as text. Similarly, the name Share followed by one backslash must print as Share followed by two, so dump has to show 'Share\\' in quotes. In C++ source the bell needs a split literal, because "\x0742" would be read as one long hex escape; adjacent literals inside QStringLiteral keep the character and the digits apart.

The second gap is at the end of the test. The last check looks for each printed name in dump's output and stops there, so nothing after the two runs compares the file itself with the stored column of the table. I reopen the document with CSqlStorage and read Task_Name in ID order from ID 2, the first ID the test gives its own tasks, comparing each value with the name that went in. If either command ever wrote escaped text back into the plan, this would catch it. Comparing the file's bytes would be stricter, but the promise here concerns names, so I compare names.

The query is declared after the storage and is therefore destroyed first, which matters because a live query keeps the connection from closing. Each row is fetched under ASSERT_TRUE, so a missing task stops the test instead of reading a column with no row behind it. The dump loop walks the whole table and picks up the five names without further work; the schedule checks probably do the same, and that is worth confirming. No existing expectation changes, and the tool itself needs no change.

@@ -32,6 +32,15 @@
         {QStringLiteral("Old\rMac"), QStringLiteral("Old\\rMac")},
         {QStringLiteral("Tab\tbed"), QStringLiteral("Tab\\tbed")},
         {QStringLiteral("C:\\plans\\n1"), QStringLiteral("C:\\\\plans\\\\n1")},
+        // A backslash right before a line break, and one that ends the name.
+        {QStringLiteral("Dig\\\ndeeper"), QStringLiteral("Dig\\\\\\ndeeper")},
+        {QStringLiteral("Share\\"), QStringLiteral("Share\\\\")},
+        // Text that only looks like an escape.
+        {QStringLiteral("Mark\\x07 or \\u2028"), QStringLiteral("Mark\\\\x07 or \\\\u2028")},
+        // Digits right after an escape are the name's own: an \x escape has two digits, no more.
+        {QStringLiteral("Bell\x07" "42"), QStringLiteral("Bell\\x0742")},
+        // The same character twice is two escapes.
+        {QStringLiteral("Row\n\nnext\t\tbed"), QStringLiteral("Row\\n\\nnext\\t\\tbed")},
         {QStringLiteral("Line\u2028Para\u2029Next\u0085end"), QStringLiteral("Line\\u2028Para\\u2029Next\\u0085end")},
         {QStringLiteral("Form\x0b\x0c\x1c\x1d\x1e"), QStringLiteral("Form\\x0b\\x0c\\x1c\\x1d\\x1e")},
         {QStringLiteral("Bell\x07 del\x7f"), QStringLiteral("Bell\\x07 del\\x7f")},
@@ -115,4 +124,19 @@
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     for (const NameCase &c : nameCases())
         EXPECT_TRUE(dumped.out.contains(u'\'' + c.printed + u'\'')) << c.printed.toStdString();
+
+    // The escapes are only printed: after both runs the file still holds the names as given.
+    CSqlStorage reopened(nullptr);
+    reopened.Open(path);
+    CSqlQueryPtr names = reopened.GetQuery(QStringLiteral(
+        "SELECT Task_Name FROM Tasks WHERE ID >= :first ORDER BY ID;"));
+    names->bindValue(QStringLiteral(":first"), 2);
+    names->execute();
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.printed.toStdString());
+        ASSERT_TRUE(names->next()) << "the file lacks a task";
+        const QString stored = names->textAt(0);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(readBack(c.printed), stored);
+    }
 }
